The locator fuzz harness handles its bytes by hand. The seed reply spells out the start of its blocks several times, types the address blocks' length as a literal, patches the text block by index, and cuts the shorter seed at a fixed offset. The sender CID is filled by a manual loop around a repeated 16. Changing or adding a seed block therefore means recounting bytes. Please simplify this so that block lengths and the short seed follow from the blocks themselves. The seeds, their order and the CID handed on must stay byte for byte the same.

The seed code builds four blocks in two different ways. `address` and `zero` are complete literals that begin with 0x30, 0x0A, 0x02, where 0x0A is the total length counted by hand. `text` begins with 0x30, 0x00, 0x03, gets its content through `Put16` and an insert, and only then has `text[1]` set from its size. The fourth block is the same vector with `text[2]` overwritten by 4. All four share one layout, but no single place states it, and each is followed by the same long `reply.insert` call.

The short seed has a related weakness. It is cut from the finished reply with `reply.begin() + 30`, and a comment has to explain that 30 is twenty header bytes plus a ten-byte block. If someone lengthens the first block, the cut lands inside that block, the comment becomes false, and the seed stops being a reply that ends on a block boundary. Nothing would fail visibly, because a fuzz seed is accepted whatever it contains.

I want the layout in one function, `MakeBlock`, which takes the third byte and the content, puts 0x30 and a length byte in front, and sets the length from the final size. A small `Append` replaces the repeated inserts and also serves inside `MakeBlock`. The two address blocks then differ only in their last four content bytes. The text content is written once and passed with 3 and then with 4, so no finished block has to be modified by index. I considered separate builders for address and text blocks, but with two uses of each they would add more code than they save.

`Put16` loses its only use in the seed code. It writes the value 6, high byte first, which is simply 0x00, 0x06 at the head of the text content. I take that 6 to be the two bytes of the field itself plus the four characters. Since the helper is in an unnamed namespace, no other source file can depend on it, and keeping it would probably only earn an unused-function warning. The 6 remains a literal, as it is today; only the block length is computed.

For the short seed, I take a copy of `reply` right after the first block is appended and push that copy later. This keeps the order of the seeds: the full reply, the reply with one block, then the bare address block. Pushing the copy at the moment it is made would be shorter, but it would put the short seed first, and I see no reason to change the order.

The numbers confirm that the bytes agree. For the first address block, the content has seven bytes, so `MakeBlock(2, ...)` gives 3 + 7 = 10 and writes 0x0A, exactly the present literal. For the text, the content has six bytes, so the length is 9, which is what `text.size()` yields now. The full reply is 20 + 10 + 10 + 9 + 9 = 58 bytes either way, and the copy holds the same first 30 bytes that the fixed offset selects.

The CID copy in `LLVMFuzzerTestOneInput` is the same sort of manual byte handling, with 16 written as the array size and again as the loop bound. `bxACN_UUID_SIZE` is 16 and comes with the component's header, so it can size the array and limit a `std::copy_n`, which needs `<algorithm>`. For an input of five bytes, both forms copy five and leave eleven zeros. For 58 bytes, both copy the first sixteen. With a size of 0, nothing is read. The call to `HandleLocatorPdu` still receives the whole input.

One limit deserves a comment: the length is stored in a single byte, so `MakeBlock` is only right for blocks under 256 bytes. The present text code has the same cast, and these blocks are far smaller. A check of this work should compare the three seeds byte for byte with today's, expecting sizes 58, 30 and 10, and should cover CIDs from inputs shorter and longer than sixteen bytes.

@@ -5,6 +5,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +41,20 @@
     }
 };
 
-// Appends the low 16 bits of v, high byte first.
-void Put16(Bytes& b, std::uint32_t v)
+// Appends all of tail to b.
+void Append(Bytes& b, const Bytes& tail)
 {
-    b.push_back(std::uint8_t(v >> 8));
-    b.push_back(std::uint8_t(v));
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// One block: 0x30, the block's total length, its vector, then the content.
+// The length is a single byte, so the block must stay below 256 bytes.
+Bytes MakeBlock(std::uint8_t vector, const Bytes& content)
+{
+    Bytes block = {0x30, 0x00, vector};
+    Append(block, content);
+    block[1] = std::uint8_t(block.size());
+    return block;
 }
 } // namespace
 
@@ -55,23 +65,17 @@
     // 20.
     for (int i = 0; i < 16; ++i)
         reply.push_back(std::uint8_t(0xA0 + i));
-    const Bytes address = {0x30, 0x0A, 0x02, 0x01, 0x15, 0xC1, 0xC0, 0xA8, 0x01, 0x14};
-    reply.insert(reply.end(), address.begin(), address.end());
-    const Bytes zero = {0x30, 0x0A, 0x02, 0x01, 0x15, 0xC1, 0, 0, 0, 0};
-    reply.insert(reply.end(), zero.begin(), zero.end());
-    Bytes text = {0x30, 0x00, 0x03};
-    Put16(text, 6);
-    text.insert(text.end(), {'v', '1', '.', '0'});
-    // The second byte becomes the text block's total length: 3 + 2 + 4 = 9.
-    text[1] = std::uint8_t(text.size());
-    reply.insert(reply.end(), text.begin(), text.end());
-    // The same block again with its third byte set to 4.
-    text[2] = 4;
-    reply.insert(reply.end(), text.begin(), text.end());
+    const Bytes address = MakeBlock(2, {0x01, 0x15, 0xC1, 0xC0, 0xA8, 0x01, 0x14});
+    Append(reply, address);
+    // A seed of its own: the reply that ends just after its first block.
+    const Bytes oneBlock = reply;
+    Append(reply, MakeBlock(2, {0x01, 0x15, 0xC1, 0, 0, 0, 0}));
+    // The same text content under both vectors.
+    const Bytes text = {0x00, 0x06, 'v', '1', '.', '0'};
+    Append(reply, MakeBlock(3, text));
+    Append(reply, MakeBlock(4, text));
     seeds.push_back(reply);
-    // Twenty header bytes plus the first ten-byte address block, so this seed ends just after that
-    // block.
-    seeds.push_back(Bytes(reply.begin(), reply.begin() + 30));
+    seeds.push_back(oneBlock);
     seeds.push_back(address);
 }
 
@@ -84,11 +88,10 @@
     }();
     // The block after the root header; the sender CID from the input's head
     // so that many distinct components show up.
-    std::uint8_t cid[16] = {};
-    // Copies at most 16 leading bytes; a shorter input leaves the rest of the CID zero. These
-    // bytes are still part of the data handed on.
-    for (std::size_t i = 0; i < 16 && i < size; ++i)
-        cid[i] = data[i];
+    std::uint8_t cid[bxACN_UUID_SIZE] = {};
+    // A shorter input leaves the rest of the CID zero. The bytes copied are
+    // still part of the data handed on.
+    std::copy_n(data, std::min(size, bxACN_UUID_SIZE), cid);
     locator->HandleLocatorPdu(cid, data, size, 0x7F000002);
     return 0;
 }
